The picture that `id3v2Tag` builds is meant to tempt a careless frame search, but its frame headers stand alone. A search that checks for a second header one frame length further on rejects each of them, so the test input does not challenge it. The picture should also hold stretches that pass for consecutive Layer III frames. Its requested size must stay exact.

`id3v2Tag` fills the picture with zeros and writes the four bytes ff fb 90 64 at every multiple of 997 where they fit. Those bytes form an MPEG-1 Layer III header for 128 kbit/s at 44100 Hz without padding, so the frame they announce is 144 * 128000 / 44100 = 417 bytes long. 417 bytes after each such header the picture holds only zeros. The decoys therefore fool a search that accepts the first header it meets, but not one that confirms a candidate by looking for the next header.

What I want is runs of headers spaced by the real frame length. Zero bytes after such a header amount to empty side information, so each frame in a run should decode as silence. A reader that wanders into the tag would then probably produce extra samples, which an exact comparison notices. I take the spacing from `layerThreeFrameLength`, which `mp3_files.h` already declares, so the header bytes and the distance cannot drift apart. The layout goes into a helper beside the other tag helpers, because `id3v2Tag` itself is about the order of the tag's fields.

The simplest alternative is to change 997 to 417 and keep the single loop. That gives one unbroken chain, and it loses the case of a header with no successor. I prefer runs of eight frames with 100 zero bytes after each run. The last header of a complete run then has nothing at the expected place, and a search that has locked on loses its place again. Eight is a judgement: it is long enough for a search that wants several headers in a row, and short enough that a large picture holds many runs.

For a 2000-byte picture, the present loop puts headers at offsets 0, 997 and 1994. With runs they stand at 0, 417, 834, 1251 and 1668, and the next one, at 2085, falls outside. For a 200-byte picture both layouts give one header at offset 0, so the fuzz seed that uses `id3v2Tag(200)` keeps its bytes. Each header must still be written only if all four bytes fit, since `replace` near the end would otherwise lengthen the string. A picture of fewer than four bytes stays all zeros, as it is today.

The size in the APIC frame comes from `body.size()`, so it stays right as long as the helper returns exactly `pictureBytes` bytes. The stream test already expects an exact decode behind a 2 MB picture. That should still hold for a decoder that skips the tag by its declared size, and the case becomes a harder one. A direct test could step through the first run with `layerThreeFrameLength`, expecting 417 eight times and then 0, and could check that two picture sizes change the tag's length by exactly their difference.

@@ -121,6 +121,26 @@
   return part;
 }
 
+// Exactly `pictureBytes` bytes that look like MPEG-1 Layer III audio, to tempt a careless frame
+// search: runs of 128 kbit/s, 44.1 kHz frames, each header one frame length after the last, so
+// that a search which confirms a header by the next one is tempted too. The zero bytes between
+// the headers are empty side information: silence.
+std::string decoyPicture(size_t pictureBytes) {
+  const std::string header = "\xff\xfb\x90\x64";
+  const size_t frameLength = layerThreeFrameLength(header, 0);
+  const size_t runFrames = 8;
+  // Zeros after each run, so that its last header has no successor where one is due.
+  const size_t gap = 100;
+  std::string picture(pictureBytes, '\0');
+  for (size_t run = 0; run < pictureBytes; run += runFrames * frameLength + gap)
+    for (size_t i = 0; i < runFrames; ++i) {
+      const size_t at = run + i * frameLength;
+      // A header that would not fit whole is left out, which keeps the picture's size.
+      if (at + header.size() <= pictureBytes) picture.replace(at, header.size(), header);
+    }
+  return picture;
+}
+
 }  // namespace
 
 std::string apeTag() {
@@ -147,10 +167,7 @@
   body += '\0';
   body += char(3);  // front cover
   body += '\0';     // no description
-  std::string picture(pictureBytes, '\0');
-  // Bytes that look like frame headers, to tempt a careless frame search.
-  for (size_t i = 0; i + 4 <= picture.size(); i += 997) picture.replace(i, 4, "\xff\xfb\x90\x64");
-  body += picture;
+  body += decoyPicture(pictureBytes);
   putBig32(frame, uint32_t(body.size()));
   frame.append(2, '\0');
   frame += body;
